When reading an entry from a zip archive fails, the error text often doesn't say why. A name that differs from the stored one in letter case or by backslashes gets a bare "no entry". Data longer than its header states is reported with a libzip text that knows of no error. A failed close is called a checksum failure whatever its cause. Unreadable headers, oversized entries and unsupported compression methods also leave out the useful detail. Make these texts specific enough to fix the asset from the message alone. Lookups must stay exact, and which reads succeed must not change.

ZipReader::Read has several ways to fail, and the caller learns about each one only through the error string. AssetBundle passes that string along when it loads an entry, so it is probably the text that a person sees when an asset is missing or broken. At several of these exits the code knows more than it says, and at two of them it says something misleading. I want to improve the texts without touching the rules that decide whether a read succeeds.

The missing entry is the simplest case. The lookup calls zip_name_locate with flags 0, which is an exact match, and on a negative index the error is just the requested name in quotes. Suppose the archive stores textures/Rock.png and the request is Textures\rock.png. Today the text is "no entry 'Textures\rock.png'", and somebody has to list the archive to discover that only the case and the slash are wrong. With the new lines the same text is followed by "(the archive has 'textures/Rock.png')".

I could make the lookup itself tolerant instead, but that would be the wrong trade. A request that works by accident of case hides a mistake in the asset references, and an archive may hold two names that differ only in case. So the tolerant search runs after the exact one has failed, and its result goes into the message and nowhere else. Read still returns std::nullopt.

For that search, FindSimilarName copies the request, turns its backslashes into forward slashes, and calls zip_name_locate again with ZIP_FL_NOCASE. Comparing against the result of EntryNames would also be possible, but Read already holds m_mutex at that point. That is a std::mutex, which cannot be locked twice by one thread, and EntryNames probably takes it as well. A helper that works directly on the archive handle under the lock already held avoids this and does not copy the whole list of names.

The suggestion has limits that I accept. libzip ignores case reliably for ASCII names, which should cover most asset paths. If several stored names match, one of them is shown. Only the request's backslashes are converted, so an archive that itself stores backslashes in its names may get no hint. In that case, and whenever nothing similar exists, the text stays exactly "no entry '...'" as it is now.

The header check currently joins two different failures in one condition: zip_stat_index returning nonzero, and a successful call whose valid bits lack ZIP_STAT_SIZE. Both end in "has no readable header". In the first case libzip has an error to report through zip_strerror, while in the second it has none, because the call succeeded. I therefore split the condition, so that the first adds the libzip text and the second says that no size is stated. Both keep the same opening words and both still return before st.size is used.

The size limit gets a small addition. An entry that claims 600000000 bytes is refused today with that number alone, which does not tell the reader that a limit exists. The new text goes on with "more than the 536870912 allowed", taken from kMaxEntrySize rather than typed into the string. The comparison is still st.size > kMaxEntrySize, so an entry of exactly 536870912 bytes passes as before.

When zip_fopen_index fails, the message already contains zip_strerror. For most causes that is enough, but for a compression method that the linked libzip does not support, the natural next question is which method it was. The stat structure has been filled in by then, so OpenFailureText can append its comp_method number. It does so only if the error code is ZIP_ER_COMPNOTSUPP and the ZIP_STAT_COMP_METHOD bit is set. Other causes keep the plain libzip text.

The misleading case is the read itself. One boolean covers three situations: zip_fread returned an error, the data ended early, or the extra one-byte read delivered a byte. The message then asks zip_file_strerror for the reason, but only the first situation sets an error on the file. Take a header that states 100 bytes and data that inflates to 120. The loop fills all 100 bytes, the extra read returns 1, and the entry is called truncated or damaged with a libzip text that means no error. The new text for that input ends in "(holds more than the 100 bytes its header states)".

To tell the three apart I keep the result of the final zip_fread in last, which now lives outside the loop. The extra read still happens only when got equals out.size(), so the short circuit of the old expression is preserved, and success still means a full buffer followed by 0. If the loop stops at 40 of 100 bytes with a result of 0, the text becomes "ends after 40 of 100 bytes". With a negative result it is the libzip text followed by "after 40 of 100 bytes". A CRC mismatch belongs to this last group, since libzip checks it when the end is read, and there the count shows that all the bytes had arrived. An empty entry skips the loop, and its extra read must return 0 just as today.

The close has the opposite problem: it names a cause without knowing it. After a clean read the checksum has already been checked, so a nonzero result from zip_fclose cannot simply be called a checksum failure. zip_fclose returns a libzip error code, which zip_error_init_with_code turns into an error object. ZipErrorText already copies the message out of such an object and releases it, so I reuse it. The call has to stay unconditional, because the file must be closed after a failed read too, and in that case the earlier error is kept.

Callers will notice different texts and nothing else. Apart from the close failure, each message keeps its present opening words, including "is truncated or damaged (", so a check that looks for those words still holds. A check that compares a whole string for one of the extended messages would have to be looked at. Return values, the size limit and the exact lookup do not move, and no signature changes, so AssetBundle needs no work.

Tests should pin down the behaviour as well as the wording. A request that is wrong only in case should yield std::nullopt, Has should still return false for it, and the error should contain the stored name, while a wholly unknown name gets no suggestion. An archive with a corrupted data byte should still fail with "truncated or damaged". An intact entry and an empty one should still read back unchanged. An entry whose stated size is smaller than its data is harder to build, but it is worth the effort, because it is the case where the present message contradicts itself.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace lumora::engine {
 
 namespace {
@@ -17,6 +19,39 @@
     std::string text = zip_error_strerror(err);
     zip_error_fini(err);
     return text;
+}
+
+// Returns a stored name that matches the request once letter case is ignored and the request's
+// backslashes count as slashes, or an empty string. It serves error texts only; lookups stay
+// exact. The caller holds the reader's mutex.
+std::string FindSimilarName(zip_t* archive, const std::string& entry) {
+    std::string wanted = entry;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    zip_int64_t index = zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return {};
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name ? name : "";
+}
+
+// Gives libzip's reason for a failed zip_fopen_index, with the method number if that is the cause.
+std::string OpenFailureText(zip_t* archive, const zip_stat_t& st) {
+    std::string text = zip_strerror(archive);
+    bool unsupported = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP;
+    if (unsupported && (st.valid & ZIP_STAT_COMP_METHOD)) {
+        text += ", method " + std::to_string(st.comp_method);
+    }
+    return text;
+}
+
+// Says how a read went wrong. last is the result of the final zip_fread: negative for a libzip
+// error, 0 for an end that came too early, positive for data beyond the stated size.
+std::string ReadFailureText(zip_file_t* f, size_t got, size_t size, zip_int64_t last) {
+    if (last > 0) {
+        return "holds more than the " + std::to_string(size) + " bytes its header states";
+    }
+    std::string progress = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    if (last == 0) return "ends after " + progress;
+    return std::string(zip_file_strerror(f)) + " after " + progress;
 }
 }  // namespace
 
@@ -61,45 +96,58 @@
     zip_int64_t index = zip_name_locate(m_zip, entry.c_str(), 0);
     if (index < 0) {
         error = "no entry '" + entry + "'";
+        std::string similar = FindSimilarName(m_zip, entry);
+        if (!similar.empty()) error += " (the archive has '" + similar + "')";
         return std::nullopt;
     }
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        error = "entry '" + entry + "' has no readable header (" + zip_strerror(m_zip) + ")";
+        return std::nullopt;
+    }
     // The valid bits say which fields libzip filled in, so size is trusted only with its bit set.
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-        error = "entry '" + entry + "' has no readable header";
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        error = "entry '" + entry + "' has no readable header (no size stated)";
         return std::nullopt;
     }
     // Checked before the buffer is allocated from the claimed size; exactly 512 MiB still passes.
     if (st.size > kMaxEntrySize) {
-        error = "entry '" + entry + "' claims " + std::to_string(st.size) + " bytes";
+        error = "entry '" + entry + "' claims " + std::to_string(st.size) +
+                " bytes, more than the " + std::to_string(kMaxEntrySize) + " allowed";
         return std::nullopt;
     }
     zip_file_t* f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!f) {
-        error = "entry '" + entry + "' cannot be opened (" + zip_strerror(m_zip) + ")";
+        error = "entry '" + entry + "' cannot be opened (" + OpenFailureText(m_zip, st) + ")";
         return std::nullopt;
     }
     std::vector<uint8_t> out(static_cast<size_t>(st.size));
     size_t got = 0;
+    zip_int64_t last = 0;
     // One call may deliver less than asked. An early end or an error leaves got short, which the
-    // check after the loop catches.
+    // check after the loop catches; last then tells the two apart.
     while (got < out.size()) {
-        zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        last = zip_fread(f, out.data() + got, out.size() - got);
+        if (last <= 0) break;
+        got += static_cast<size_t>(last);
     }
     // libzip checks the CRC when the end of the entry is read, so ask for one byte more.
     uint8_t extra;
-    bool ok = got == out.size() && zip_fread(f, &extra, 1) == 0;
+    if (got == out.size()) last = zip_fread(f, &extra, 1);
+    bool ok = got == out.size() && last == 0;
     // The error text is taken from f, so it must be built before zip_fclose frees it.
-    if (!ok) error = "entry '" + entry + "' is truncated or damaged (" + zip_file_strerror(f) + ")";
-    // The close comes first in the condition so that it runs after a failed read too, while the
-    // earlier, more precise error is kept.
-    if (zip_fclose(f) != 0 && ok) {
+    if (!ok) {
+        error = "entry '" + entry + "' is truncated or damaged (" +
+                ReadFailureText(f, got, out.size(), last) + ")";
+    }
+    // The close runs after a failed read too, while the earlier, more precise error is kept.
+    int closeCode = zip_fclose(f);
+    if (closeCode != 0 && ok) {
         ok = false;
-        error = "entry '" + entry + "' failed its checksum";
+        zip_error_t err;
+        zip_error_init_with_code(&err, closeCode);
+        error = "entry '" + entry + "' cannot be closed (" + ZipErrorText(&err) + ")";
     }
     if (!ok) return std::nullopt;
     return out;
